The random play test plays the same 10000 gestures on every run, so trying other play, or a shorter or longer run, means changing constants and rebuilding. Let NUMAPP_PLAYER_SEED and NUMAPP_PLAYER_STEPS in the environment choose the player seed and the step count. Without them the same gestures must be played and checked as today. An unusable value must fail the test, and the summary should name the seed.

thousandsOfRandomSteps() builds RandomSteps from kPlayerSeed and passes kSteps to PlayRandom, and both are compile-time constants: 65537 and 10000. That suits a regular test run, because a failure there is repeatable. It also means that the test walks one path through the window however often it is started. The generator could produce any number of other paths, but reaching them takes a rebuild with different constants.

I read the two values from the environment, with the constants as defaults. A command-line option is less convenient, because main() comes from NUMAPP_TEST_MAIN, which hands argc and argv to QTest::qExec, and that would probably reject an argument it does not know. A fresh random seed on each run would make ordinary runs unrepeatable, so I leave that out. The secret seed stays fixed at kSecretSeed: a different player seed already changes which boards are tried and when rounds end, and one seed is easier to vary and to report than two.

With NUMAPP_PLAYER_SEED=7 and NUMAPP_PLAYER_STEPS=200, the present code ignores both and plays 10000 steps from seed 65537. With the new lines, RandomSteps starts from 7 and PlayRandom gets a count of 200. It also gets 7 as its playerSeed argument, so a failure it prints should carry the right seed. With NUMAPP_PLAYER_SEED=abc, toUInt reports failure, the helper returns nullopt, and QVERIFY2 fails the test before any window opens. Falling back to 65537 there would let a typing mistake pass as a successful run of another seed. An empty variable counts as unset. For the step count, 0 is refused, because a run without steps checks next to nothing. A value above 2147483647 that still fits in an unsigned turns negative when converted to int, so the same check for count > 0 refuses it.

The minimums on wins(), tenthMisses() and abandoned() need care. They guard against a default run that proves little, and they are chosen for 10000 steps from seed 65537. A run of 200 steps could easily see fewer than five wins without anything being wrong in the game. I therefore apply the minimums only when both the seed and the count are the usual ones. In that case they stay exactly as strict as now. A chosen run still goes through PlayRandom, and PlayAndCheckTheFile still wraps it. Its qInfo line shows how much happened, and I put the player seed at the front of that line so that the output of several runs can be told apart.

The comment at the top speaks of a fixed seed, so it has to mention the two variables. The default path needs no new case, since the existing test function is that case. What should be checked by hand is one run with another seed, one with a small step count and one with a malformed value. A very long run may also need a larger Qt Test function timeout, which the caller can set in the environment as well.

@@ -3,7 +3,8 @@
 // next game and the score window, every question answered at random. After
 // each gesture the window, the round and the record must still agree. A
 // failure prints the gestures so far as a case of replay(), which plays
-// fixed lists of gestures under the same checks.
+// fixed lists of gestures under the same checks. NUMAPP_PLAYER_SEED and
+// NUMAPP_PLAYER_STEPS in the environment choose another random run.
 #include "control_ids.h"
 #include "dialog_items.h"
 #include "game_dlg.h"
@@ -38,6 +39,23 @@
 constexpr int kSteps = 10000;
 constexpr unsigned kSecretSeed = 1729;   // the secrets the rounds deal
 constexpr unsigned kPlayerSeed = 65537;  // the gestures and the answers
+
+// The environment variables that replace kPlayerSeed and kSteps for one run.
+constexpr char kPlayerSeedVariable[] = "NUMAPP_PLAYER_SEED";
+constexpr char kPlayerStepsVariable[] = "NUMAPP_PLAYER_STEPS";
+
+// The number an environment variable holds, or `usual` when it is unset or
+// empty; nullopt when it holds anything but an unsigned number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -573,13 +591,22 @@
 
 void RandomPlayTest::thousandsOfRandomSteps()
 {
-    PlayAndCheckTheFile(kSecretSeed, [](Player& player) {
-        RandomSteps steps(kPlayerSeed);
-        player.PlayRandom(steps, kSteps, kSecretSeed, kPlayerSeed);
+    const std::optional<unsigned> seed = NumberFromEnvironment(kPlayerSeedVariable, kPlayerSeed);
+    QVERIFY2(seed, "NUMAPP_PLAYER_SEED is not a number from 0 to 4294967295");
+    // A number too large for an int turns negative, and is refused like 0.
+    const int count = int(NumberFromEnvironment(kPlayerStepsVariable, kSteps).value_or(0));
+    QVERIFY2(count > 0, "NUMAPP_PLAYER_STEPS is not a number from 1 to 2147483647");
+
+    PlayAndCheckTheFile(kSecretSeed, [playerSeed = *seed, count](Player& player) {
+        RandomSteps steps(playerSeed);
+        player.PlayRandom(steps, count, kSecretSeed, playerSeed);
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d steps: %d rounds won, %d lost on the tenth try, %d abandoned; %d clears", kSteps,
-              player.wins(), player.tenthMisses(), player.abandoned(), player.clears());
+        qInfo("player seed %u, %d steps: %d rounds won, %d lost on the tenth try, %d abandoned; %d clears",
+              playerSeed, count, player.wins(), player.tenthMisses(), player.abandoned(), player.clears());
+        // The minimums are meant for the usual run; a short one may miss them.
+        if (playerSeed != kPlayerSeed || count != kSteps)
+            return;
         // A run that never won, lost, abandoned or cleared would prove little.
         QVERIFY(player.wins() >= 5);
         QVERIFY(player.tenthMisses() >= 5);
